The benchmark's full report always runs all three jobs, so checking a change that matters to one of them, such as the wide records, means waiting for the others. Let a job name (letter, alphabetical or wide) follow the binary's path, and report on that job alone, floor and pty figures included. A name that is no job should stop the bench with a message giving the valid names. Without a name, the report stays as it is.

The usage comment offers a job name for `--headless` and `--pty`, but those modes give no report. The report itself takes only the path of the binary, and its loop calls `runJob` for every entry of `kJobs`. A second argument after the path has no effect there: `output_bench ./tabulon wide` runs letter, alphabetical and wide, just as `output_bench ./tabulon` does. Someone who wants the wide job's floor beside its headless and pty figures therefore has to sit through both letter jobs first.

I let the name follow the binary's path, using the same three words that the profiling modes take. A separate `--job` option would add a second way of naming a job for no gain. I read `argv[2]` as a name only when `binary` is not empty. That matters because an incomplete profiling call such as `--pty 3` probably ends up in the report branch too, and its `3` must not be taken for a job name. Someone who wants no pty figures can still put a path that does not exist in front of the name, since `runJob` probably just skips the pty part then.

The choice sits in one small predicate, `chosen`, which is true for every job when no name is given. Both the measuring loop and the final table need it. `results` keeps one slot per entry of `kJobs`, so a job that is not run leaves a default `JobResult` with zeros in it. Printing that slot would give a row that looks like a measurement, with a ratio to a floor of zero. Skipping such rows in the table keeps the indices of `kJobs` and `results` aligned, and is simpler than building a second list of jobs.

A misspelt name needs an answer of its own, because with the predicate alone it would match nothing and the bench would print an empty table. With `./tabulon wdie`, the present code ignores the word and measures everything. The new code finds no match and throws a `std::runtime_error` reading `no job is named "wdie"; the jobs are letter alphabetical wide`. The names come from `kJobs`, so a job added there appears in the message without further work. The check stands before the first line of the report and before any data set is written, so the mistake shows at once. The match is exact, so `Wide` is refused as well.

There are four calls to check by hand. `./tabulon wide` should print one job section and one table row, for the wide job. `./tabulon` and a call with no arguments should still cover all three jobs in their present order. `./tabulon wdie` should end with the message and no table. The closing text about the goals still mentions the letter jobs when only wide is run, and I leave it so, because it states the fixed goals and not what this run measured.

@@ -3,7 +3,9 @@
 // over an alphabetical index (reads jump through the data file), and wide
 // records (31,611 bytes, a 316 MB data file) in a shuffled index.
 //
-//   output_bench [path of the tabulon binary]
+//   output_bench [path of the tabulon binary [letter|alphabetical|wide]]
+//                                (with a job named: the report of that job
+//                                alone)
 //   output_bench --headless N [letter|alphabetical|wide]
 //   output_bench --pty N BINARY [letter|alphabetical|wide]
 //                                (for profiling: N runs of one kind, no report)
@@ -453,15 +455,29 @@
                   best * 1e3);
       status = 0;
     } else {
+      // A job named after the binary: the report covers that job alone.
+      const char* only = argc > 2 && !binary.empty() ? argv[2] : nullptr;
+      const auto chosen = [only](const Job& job) {
+        return only == nullptr || std::string_view(only) == job.name;
+      };
+      if (std::none_of(std::begin(kJobs), std::end(kJobs), chosen)) {
+        std::string names;
+        for (const Job& job : kJobs)
+          names += std::string(" ") + job.name;
+        throw std::runtime_error("no job is named \"" + std::string(only) + "\"; the jobs are" +
+                                 names);
+      }
       std::printf("Output runs to a print file in %s\n", dir.c_str());
       JobResult results[std::size(kJobs)];
-      for (size_t i = 0; i < std::size(kJobs); ++i)
-        results[i] = runJob(kJobs[i], binary, dir, *state);
+      for (size_t i = 0; i < std::size(kJobs); ++i) {
+        if (chosen(kJobs[i])) results[i] = runJob(kJobs[i], binary, dir, *state);
+      }
       std::printf(
           "\nGoals: headless within 1.5x the floor, pty within 2x on the letter jobs,\n"
           "peak memory of the program under 8 MiB.\n");
       std::printf("%-30s %10s %16s %16s %12s\n", "job", "floor", "headless", "pty", "memory");
       for (size_t i = 0; i < std::size(kJobs); ++i) {
+        if (!chosen(kJobs[i])) continue;  // not measured
         const JobResult& r = results[i];
         char pty[32] = "-";
         char memory[32] = "-";
